A name that begins with two slashes, such as "//photos/", passes as a working link today when it begins the link. Browsers take what follows the slashes for a server, so the link leaves the site instead of opening the folder "photos". They read a backslash as a slash, so "\\photos\" has the same fault. We want such names refused with a reason that quotes the two characters as the user wrote them. This matters because the forecast checks the URL prefixes for images and thumbnails this way, and a bad prefix spoils every link built with it.

WhyLinkFails is meant to say why a link with a given name would lead elsewhere. When the name begins the link, that is, when start is not LinkStart::Folder, it checks three things at the front of the name: a blank, a scheme, and, for LinkStart::NameInRefresh, an apostrophe. A fourth kind of beginning is missing. In RFC 3986 a reference that starts with "//" is a network-path reference: it keeps the protocol of the page, but its first part is a host. BeginsWithScheme cannot catch this, because it requires a ':' and a letter at the front.

Take "//photos/" with LinkStart::Name. It has no quotation mark, '#', '?', '%', tab or ampersand, so WhyCharactersFail has nothing to object to. Its last character is '/', which is not a blank. Its first character is neither a blank nor a letter, and the apostrophe test applies only to NameInRefresh. The present code therefore reaches the final return and gives an empty text, which means that the link works. In a browser the same link asks a server called "photos" for its root. With the new check the result is: in a link, what follows "//" at its beginning is a server.

Backslashes belong to the same fix. For http, https and file URLs, browsers treat "\" as "/", so "\\photos\" and the mixed forms "/\" and "\/" also introduce a host. A Windows user is quite likely to type a backslash. If I compared only with the literal "//", the same mistake would still slip through in its other spelling. So I want a small IsSlash predicate and a test of the first two characters with it. The message quotes those two characters from the name itself, so someone who typed "\\photos\" sees the backslashes again and not a "//" that appears nowhere in the setting.

A single slash at the front is different, and I leave it accepted. "/photos/" stays on the same server and starts at its root, which is a sensible thing to write in a URL prefix for a site. Refusing it would turn working configurations into complaints. Two slashes further inside a name, as in "a//b.htm", do not introduce a host either, so the test must look only at positions 0 and 1. It also has to check the length first, since a name may be just "/".

The check must not run for LinkStart::Folder. There the URL of a folder precedes the name, so two slashes at the start of the name end up in the middle of the link, where they are part of the path. The existing early return for Folder already draws that line for the blank, the scheme and the apostrophe, and the new case belongs behind it with them. Both Name and NameInRefresh need it, because a host is read the same way in a refresh tag.

I could simply put one more condition into WhyLinkFails. However, the reason has to be built from the quoted slashes, so it takes a block of its own among the one-line checks. I prefer to gather the checks of the beginning in a helper, WhyBeginningFails, as a counterpart to WhyCharactersFail. WhyLinkFails then reads as characters, end, beginning. The three existing checks keep their conditions, texts and order. The helper calls name.front(), so it relies on the name not being empty, which WhyLinkFails ensures at its start; I state that in the helper's comment.

As for callers, RunForecast passes ImageUrlPrefix and ThumbUrlPrefix with LinkStart::Name and hands the result to AddDeadLink, so such prefixes will probably now show up in the forecast as dead links. The names in one other call first go through IsPlainFileName, which probably rejects slashes anyway, so I expect no difference for them. The signature stays as it is, so no caller has to change.

A test should pin down that "//photos/" and "\\photos\" give their own quoted reason for Name and NameInRefresh, and that "/\photos/" is refused as well. It should also confirm that "//photos/" still gives an empty text for Folder, and that "/", "/photos/" and "a//b.htm" give an empty text for Name. The bare "//" deserves a case too: it is refused, because whatever is appended to that prefix becomes the host.

@@ -29,6 +29,11 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+/// Whether browsers read the character as "/" in a link: they take "\" for it too.
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
 /// Returns the length of the character reference that browsers would see at the start of `text`, which begins with "&";
 /// 0 if they see none. In attributes, a letter, a digit or "=" after the short form makes it plain text. A name with a
 /// semicolon counts even if no character has it.
@@ -57,6 +62,13 @@
   return end != name.end() && *end == ':' && env::IsAsciiLetter(name.front());
 }
 
+/// Returns the two slashes at the beginning of a name like "//photos/1.jpg", or an empty text if it has fewer there.
+/// Browsers take what follows them for a server. A single slash begins a path on the same server.
+std::string_view SlashesBeforeServer(std::string_view name) {
+  if (name.size() < 2 || !IsSlash(name[0]) || !IsSlash(name[1])) return {};
+  return name.substr(0, 2);
+}
+
 std::string WhyCharactersFail(std::string_view name) {
   if (name.find('"') != std::string_view::npos) return "a quotation mark ends a link";
   if (name.find('#') != std::string_view::npos) return "in a link, what follows \"#\" is a place in a page";
@@ -69,6 +81,18 @@
   return {};
 }
 
+/// Returns why a link fails that begins with the name, judging by the beginning of the name alone, or an empty text.
+/// `name` must not be empty.
+std::string WhyBeginningFails(std::string_view name, LinkStart start) {
+  if (IsBlank(name.front())) return "a blank at its beginning is left out of a link";
+  if (BeginsWithScheme(name)) return "in a link, what precedes \":\" is a protocol";
+  if (const std::string_view slashes = SlashesBeforeServer(name); !slashes.empty()) {
+    return "in a link, what follows \"" + std::string(slashes) + "\" at its beginning is a server";
+  }
+  if (start == LinkStart::NameInRefresh && name.front() == '\'') return "an apostrophe at its beginning ends a link";
+  return {};
+}
+
 }  // namespace
 
 std::string WhyLinkFails(std::string_view name, LinkStart start) {
@@ -76,10 +100,7 @@
   if (std::string reason = WhyCharactersFail(name); !reason.empty()) return reason;
   if (IsBlank(name.back())) return "a blank at its end is left out of a link";
   if (start == LinkStart::Folder) return {};
-  if (IsBlank(name.front())) return "a blank at its beginning is left out of a link";
-  if (BeginsWithScheme(name)) return "in a link, what precedes \":\" is a protocol";
-  if (start == LinkStart::NameInRefresh && name.front() == '\'') return "an apostrophe at its beginning ends a link";
-  return {};
+  return WhyBeginningFails(name, start);
 }
 
 }  // namespace vantorium::generation
